Until some row has been Ctrl-clicked, Ctrl+Shift in the board explorer only toggles single rows, however often it is repeated, so no range ever forms. The first Ctrl+Shift row should become the starting point for later Ctrl+Shift and Shift selections, for boards and folders, by mouse and keyboard.

The Ctrl+Shift branches all work the same way. If `lastCommandClickIndex_` holds a row, they add the range from that row to the current one; otherwise they toggle the current item. Both cases then set `lastInteractionType_` to `command` and store the row in `lastShiftClickIndex_`. The toggle case never sets `lastCommandClickIndex_`, so the next Ctrl+Shift finds it empty again and toggles again. The state claims that a Ctrl interaction has just happened, yet there is no Ctrl row to go with it.

Take a fresh explorer with nothing selected and boards on rows 2 to 5. Ctrl+Shift on row 2 selects row 2, and Ctrl+Shift on row 5 should extend to it. Under the present lines the second click only toggles row 5, which leaves rows 2 and 5 selected. With the anchor recorded, the first click stores 2 and the second calls `addSelectionRange(2, 5)`, so rows 2, 3, 4 and 5 are selected. A third Ctrl+Shift on row 7 then covers 2 to 7, because an anchor that is already set does not move.

I record the anchor only where the toggle happens. Setting it after both cases would make each range start where the previous one ended, which contradicts the comment saying that further Ctrl+Shift clicks start from the same row. Falling back to `lastShiftClickIndex_` would give the range a start, but it could pick up a row left by an unrelated Shift click. The comment in the board handler says the index is left alone without qualification, so it has to be reworded to cover the first click.

A plain Shift after such a first click probably changes too: the Shift path most likely looks for a Ctrl anchor when the last interaction was `command`, and would now extend from that row instead of starting a new range. That is the wanted result, but it should be checked. Tests should pin down two Ctrl+Shift clicks with no earlier Ctrl click, a third one that still starts from the first row, and the same sequence for folders and for `toggleItem` on the keyboard.

@@ -108,12 +108,15 @@
     const QUuid& boardId, int index, bool shiftPressed, bool commandPressed)
 {
     if (commandPressed && shiftPressed) {
-        if (lastCommandClickIndex_)
-            addSelectionRange(*lastCommandClickIndex_, index);
-        else
+        if (lastCommandClickIndex_) {
+            addSelectionRange(*lastCommandClickIndex_, index);
+        } else {
             toggleBoardSelection(boardId);
-        // Counts as a Ctrl interaction but leaves lastCommandClickIndex_ alone, so further
-        // Ctrl+Shift clicks start from the same row.
+            lastCommandClickIndex_ = index;
+        }
+        // Counts as a Ctrl interaction. Without an earlier Ctrl row this one becomes the anchor;
+        // an anchor already set is left alone, so further Ctrl+Shift clicks start from the same
+        // row.
         lastInteractionType_ = InteractionType::command;
         lastShiftClickIndex_ = index;
     } else if (commandPressed) {
@@ -145,10 +148,12 @@
     const QString& folderPath, int index, bool shiftPressed, bool commandPressed)
 {
     if (commandPressed && shiftPressed) {
-        if (lastCommandClickIndex_)
-            addSelectionRange(*lastCommandClickIndex_, index);
-        else
+        if (lastCommandClickIndex_) {
+            addSelectionRange(*lastCommandClickIndex_, index);
+        } else {
             toggleFolderSelection(folderPath);
+            lastCommandClickIndex_ = index;
+        }
         lastInteractionType_ = InteractionType::command;
         lastShiftClickIndex_ = index;
     } else if (commandPressed) {
@@ -219,10 +224,12 @@
         lastShiftClickIndex_ = p;
         lastInteractionType_ = InteractionType::shift;
     } else if (shiftHeld) {
-        if (lastCommandClickIndex_)
+        if (lastCommandClickIndex_) {
             addSelectionRange(*lastCommandClickIndex_, p);
-        else
+        } else {
             toggleItem();
+            lastCommandClickIndex_ = p;
+        }
         lastShiftClickIndex_ = p;
         lastInteractionType_ = InteractionType::command;
     } else {
